The project file's tests check which records an open gives back, but they say nothing about `projectEntryValues`, which returns the unescaped text stored under each key. If it shifted a value to the wrong key, missed the byte-order mark handling or stopped short of key 400, these tests would still pass. Please cover it: the worked example's entry should come back as its exact record text. Gaps, odd or too high keys, repeated keys, escaped text, surrounding blanks, byte-order marks and a component that an open would refuse should be pinned by key. A file using every key from 0 to 400 should be covered too.

`ProjectFile.h` declares two ways to look into a project's bytes. `parseProject` gives checked component records, and `projectEntryValues` gives the unescaped values of the entries "0" to "400", found as an open finds them and empty where a key is absent. The tests here go through `parseProject` and the record functions, so the second promise is not held by anything in this file. I want to pin it next to the tests for the first, because both describe the same file format.

The present checks cannot stand in for it. The key test compares `namesOf(parseProject(c.file, "f.mrv"))` with a list of names, and `namesOf` only collects `nev` from each record. A list of names shows order, but it carries no key. The distinctive part of `projectEntryValues` is precisely that a value's position in the result is its key, so an error of one position there would leave the whole list of names correct.

A small example makes this concrete. Take a file holding the text "c" under key 7, "a" under key 0 and "b" under key 2, in that order. With records of those names, the present kind of check sees only a, b, c, and it would see the same list if the keys were 0, 1 and 2. The new check expects the map 0 to "a", 2 to "b", 7 to "c", so a compacted or shifted result fails.

Comparing the raw vector directly would be the obvious way, but each expectation would then need hundreds of empty strings, and a failure message would bury the one interesting value. I therefore add a helper, `valuesByKey`, which turns the vector into a `std::map` from key to value and leaves out the empty ones. GoogleTest prints such a map readably, and the expected side can be written as a short braced list. It needs `<map>` among the standard headers.

Leaving out empty values would hide one thing, namely the length of the vector. A result that ended after the last key present would look identical once it was a map. So the helper itself expects `kMaxProjectKey + 1` values, which is 401, each time it is called. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion would not compile in it. The helper also does not distinguish an absent key from an entry whose value is empty. That matches the declared contract, since both come back as empty text.

The worked example is the best place for an exact check, because it already holds the record text and the file bytes as independent literals. Its present lines compare `strtoalkatreszto(record)` and the parsed file with the same component. I add that the file's values are exactly `record` under key 0. This catches a mistake that parsing could tolerate, such as a lost final line end in the unescaped value, because the record reader would probably still produce the same component from it.

The remaining cases go into a table in a test of their own, using `entry` to write each line. The texts are deliberately short and mostly not records, since this function is about values and not about what they mean. For keys "00", "+1", " 1", "401" and "400" in one file, only key 400 may appear in the map. For two entries with key 1, the first text wins. A value that contains an equals sign, a backslash, a percent sign and a line break must come back unchanged, and so must one with a blank on either side.

The byte-order mark needs two cases, because the two positions have opposite outcomes. In front of the first entry it is skipped, so keys 0 and 1 are both found. In front of the second entry it belongs to that line's key, so key 1 is absent and only key 0 remains. A version that stripped the mark everywhere would pass the first case and fail the second.

One case marks the boundary between finding and accepting. A record with `maxpont` 12 is one that an open refuses, because a component has eleven point slots. The declaration of `projectEntryValues` speaks only of values and names no refusal, so its text must still come back under key 4. The test that fills every key from 0 to 400 makes the same point for the number of entries, since the header says an open refuses more components than a board takes. It also checks both ends of the key range at once.

The program's behaviour is not touched, so all of these checks must hold as the code stands. I keep the expectations to what the declaration promises. In particular, I do not pin what happens to a value made only of blanks and control characters. An open skips such an entry, but the declaration does not say whether the raw value keeps those characters. The comment at the top of the file also gets a mention of the values behind the keys, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The project file: record text, the whole file's bytes, which entries are read,
-// and the files that are refused.
+// the value found under each key, and the files that are refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
   n.reserve(recs.size());
   for (const auto& r : recs) n.push_back(r.nev);
   return n;
+}
+
+using Values = std::map<int, std::string>;
+
+// The values found in a file's bytes, by key. Keys that are absent or hold an empty value are left
+// out, so the number of values, which no longer shows in the map, is checked here.
+Values valuesByKey(const std::string& file) {
+  const std::vector<std::string> values = projectEntryValues(file);
+  EXPECT_EQ(values.size(), static_cast<size_t>(kMaxProjectKey) + 1);
+  Values found;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!values[k].empty()) found[static_cast<int>(k)] = values[k];
+  }
+  return found;
 }
 
 TEST(ProjectFile, WorkedExampleGivesTheExactBytes) {
@@ -93,6 +108,8 @@
   EXPECT_EQ(projectText(one), file);
   EXPECT_EQ(strtoalkatreszto(record), w);
   EXPECT_EQ(parseProject(file, "x.mrv"), std::vector<Talkatresz>{w});
+  // The value behind the key is the record text itself, to the last line end.
+  EXPECT_EQ(valuesByKey(file), (Values{{0, record}}));
 }
 
 TEST(ProjectFile, QuantityIsEscapedOnBothLevels) {
@@ -282,6 +299,43 @@
   for (const auto& c : cases) EXPECT_EQ(namesOf(parseProject(c.file, "f.mrv")), c.names) << c.what;
 }
 
+TEST(ProjectFile, EntryValuesStandUnderTheirKeys) {
+  struct Case {
+    const char* what;
+    std::string file;
+    Values values;
+  };
+  const Case cases[] = {
+      {"an empty file", "", {}},
+      {"gaps in the keys", entry("7", "c") + entry("0", "a") + entry("2", "b"), {{0, "a"}, {2, "b"}, {7, "c"}}},
+      {"keys that are not plain decimals or above 400",
+       entry("00", "zero-zero") + entry("+1", "plus") + entry(" 1", "space-one") + entry("401", "too-high") +
+           entry("400", "last"),
+       {{400, "last"}}},
+      {"only the first of two entries with one key", entry("1", "first") + entry("1", "second"), {{1, "first"}}},
+      {"escaped characters", entry("3", "a=b\\c%d\r\nx"), {{3, "a=b\\c%d\r\nx"}}},
+      {"blanks around are kept", entry("5", " x "), {{5, " x "}}},
+      {"a UTF-8 byte-order mark before the first entry",
+       "\xEF\xBB\xBF" + entry("0", "first") + entry("1", "second"),
+       {{0, "first"}, {1, "second"}}},
+      {"a byte-order mark elsewhere is part of the key",
+       entry("0", "first") + "\xEF\xBB\xBF" + entry("1", "second"),
+       {{0, "first"}}},
+      // Twelve points are refused by an open, but the value is still found.
+      {"a record that does not fit the board", entry("4", named("a", 12)), {{4, named("a", 12)}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valuesByKey(c.file), c.values) << c.what;
+
+  // Every key in use is more than a board takes; the values are given all the same.
+  std::string everyKey;
+  Values want;
+  for (int k = 0; k <= kMaxProjectKey; ++k) {
+    want[k] = "value " + std::to_string(k);
+    everyKey += entry(std::to_string(k), want[k]);
+  }
+  EXPECT_EQ(valuesByKey(everyKey), want);
+}
+
 TEST(ProjectFile, RecordLinesInAnyOrderAndLetterCase) {
   // Names match in either letter case, lines with unknown names are passed over, and of the two
   // nev lines the first one wins.
